ExtractIsoFiles only learns that the target volume is too small when a write fails. By then it may have copied gigabytes, and the folder is left with a partial set of files. An extraction whose file contents cannot fit in the free space should be refused up front: it should answer false, create and write nothing, and set the thread's last error to kDiskFull so the caller can tell why. Extracting again over an earlier copy must still work on a nearly full volume, because the old files give their space back as they are replaced. A volume that does not report its free space is treated as it is today.

ExtractIsoFiles currently imports the image and goes straight to CopyDir with the root directory and the target path. Nothing between the import and the copy asks how much the image holds or how much the target can take. The size of every file is already known once the image is imported, so the function has the information it needs and does not use it.

The consequence follows from the comment above CopyDir: the walk is depth first, it stops at the first failure, and what was written up to then stays in the folder. A full volume is such a failure, and it shows up only when a write or the final flush in CopyStream fails. For a large image that can be a long wait for an answer that was certain from the start, and the leftovers then occupy the very space that was short.

The return value does not help either. A bare false from a failed copy looks the same as false from an unreadable image. The build worker tests only that boolean, but BuilderHostPath already leaves its reason in the thread's last error when a path cannot be had. Setting kDiskFull on a refusal follows the same convention and needs no change to the signature.

I considered deleting the partial files after a failure instead. That would tidy up, but it would still spend the time, and it could not bring back older files that had already been truncated. It would also change what a cancelled extraction leaves behind, which is a separate decision. Checking before the first write avoids the work altogether and leaves the target as it was.

Comparing the free space with the size of the ISO file would be shorter, but it measures the wrong thing. Two directory entries in an image can share one extent, and they become two full files when copied, so the tree can need more than the image's own size. The image also holds structures that are never copied. Walking the tree and calling iso_file_get_size on each file gives the number that matters.

The measuring walk has to agree with the copying walk about which entries count. CopyDir skips empty names, the two dot names and names containing a slash, and that condition sits inline in its loop. I move it into IsCopiedName and use it in both places, so the two walks cannot drift apart. The condition itself is only inverted, and CopyDir skips exactly the names it skips now.

A plain sum would be wrong for a target that already has files in it. CopyStream opens its output with std::ios::trunc, so an older file of the same name gives up its space before the new content is written. A sum that ignored this would refuse a repeated extraction on a nearly full volume, although that extraction succeeds today. CopyNeed therefore subtracts the old file's size before it adds the new one.

The net total at the end is not enough, because space is returned only when each file's turn comes. Suppose the first file is new and has 10 MB, and the second replaces an old 10 MB file with 2 MB. The net growth is 2 MB, but after the first file the volume has to hold 10 MB more than before. So CopyNeed keeps a running used value and remembers its highest point in peak, here 10 MB, and peak is what gets compared. This works because MeasureDir visits the entries with the same iterator calls and the same recursion as CopyDir.

Take an empty target on a volume with 1,000,000 bytes available, and an image holding files of 400,000 and 900,000 bytes in that order. Today the first file is copied, the second runs out of space, the result is false, and the first file plus part of the second remain. With the check, used goes to 400,000 and then 1,300,000, so peak is 1,300,000. HasRoomFor answers false, the last error becomes kDiskFull, and not even the target folder is created.

Now take the same image extracted again over a complete earlier copy, with only 1,000 bytes available. Each file subtracts exactly the size it adds, so used returns to 0 after each one and peak stays 0. The comparison 0 <= 1,000 holds and the copy goes ahead as it does today. That is the case where a simpler check would have broken something that works.

The target folder often does not exist yet, and fs::space needs an existing path. HasRoomFor climbs to the nearest existing parent, which is on the volume where create_directories will put the folder. It stops when no relative part is left, so the loop ends at the root at the latest. If fs::space fails, or the capacity is reported as zero, I treat the answer as unknown and let the copy run, since a missing figure is no evidence of a full disk.

The check counts bytes of content, not allocation units or the folders' own records. A volume that is short by only a few clusters can therefore pass and still fail during the copy, as can one that another program fills meanwhile. CopyStream's own error handling stays necessary for that. In the other direction, a target with transparent compression might hold more than its free figure suggests, and such an extraction is now refused. I accept that, because relying on a compression ratio nobody knows in advance is not a sound basis for starting.

A folder whose children cannot be listed adds nothing in MeasureDir, and no error is raised there. CopyDir makes the same iso_dir_get_children call and returns false for it, so the failure is still reported by the code that owns it. The measuring pass reads sizes from the imported tree and looks up each target file's status, which should be cheap next to copying the contents, though a tree with very many small files will probably pay a noticeable share.

A test for the refusal needs a small volume, probably a size-limited mount that is skipped where mounting is unavailable. It should expect false, kDiskFull from last_error, and no target folder. A second case should extract twice into the same folder, with less free space than the image's contents left before the second extraction, and expect true both times. A third should replace files in the order that makes the peak exceed the net growth. The existing extractions into ordinary temporary folders should keep answering true, as long as the disk has room for them.

@@ -1,6 +1,8 @@
 // Reading ISO images in place.
 #include "rescueforge/app/iso_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -8,6 +10,7 @@
 
 #include <libisofs/libisofs.h>
 
+#include "platform/error.h"
 #include "platform/text.h"
 #include "rescueforge/app/build_report.h"
 #include "rescueforge/builder/builder_paths.h"
@@ -19,8 +22,9 @@
 // Reads ISO images through libisofs straight from the file, without mounting them. Both public
 // functions turn a builder path into a host path, import the image into an ImportedImage and start
 // from its root directory. IsBootableIsoFile looks only at the root's own entries, while
-// ExtractIsoFiles walks the whole tree: CopyDir recurses into folders and hands each file's stream
-// to CopyStream. The library is set up once per process, before the first import. Nodes and
+// ExtractIsoFiles walks the whole tree: first MeasureDir adds up the room the copy needs on the
+// target volume; then, when the volume has it, CopyDir recurses into folders and hands each file's
+// stream to CopyStream. The library is set up once per process, before the first import. Nodes and
 // streams belong to the imported image, so they may be used only while the ImportedImage lives.
 void InitIsofs() {
   static std::once_flag once;
@@ -65,6 +69,8 @@
 bool CopyStream(IsoStream *stream, const fs::path &to) {
   if (iso_stream_open(stream) < 0)
     return false;
+  // An older file of this name gives its space back here, before the first block is written;
+  // CopyNeed counts on that.
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   std::vector<char> buffer(1 << 16);
   bool ok = static_cast<bool>(out);
@@ -86,8 +92,65 @@
   return ok && static_cast<bool>(out.flush());
 }
 
+// Whether an entry of this name is copied; a name that would leave the folder is not.
+bool IsCopiedName(const std::string &name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The room a copy takes on the target volume, in bytes of file content. An older file is emptied
+// only when its turn comes, so `used` can fall as well as rise; `peak` is the most it reaches on
+// the way, and that is what has to be free at the start.
+struct CopyNeed {
+  int64_t used = 0;
+  int64_t peak = 0;
+
+  void AddFile(int64_t size, const fs::path &to) {
+    std::error_code ec;
+    if (fs::is_regular_file(to, ec)) {
+      const std::uintmax_t old = fs::file_size(to, ec);
+      if (!ec)
+        used -= static_cast<int64_t>(old);
+    }
+    used += size;
+    peak = std::max(peak, used);
+  }
+};
+
+// Adds up what CopyDir would write for the same folder and target, without writing anything.
+// A folder that cannot be listed adds nothing here; CopyDir is the one that fails on it.
+void MeasureDir(IsoDir *dir, const fs::path &to, CopyNeed &need) {
+  IsoDirIter *iter = nullptr;
+  if (iso_dir_get_children(dir, &iter) < 0)
+    return;
+  IsoNode *node = nullptr;
+  while (iso_dir_iter_next(iter, &node) == 1) {
+    const std::string name = iso_node_get_name(node);
+    if (!IsCopiedName(name))
+      continue;
+    if (ISO_NODE_IS_DIR(node))
+      MeasureDir(reinterpret_cast<IsoDir *>(node), to / name, need);
+    else if (ISO_NODE_IS_FILE(node))
+      need.AddFile(iso_file_get_size(reinterpret_cast<IsoFile *>(node)), to / name);
+  }
+  iso_dir_iter_free(iter);
+}
+
+// Whether the volume that holds `to`, or will hold it once it is created, has `bytes` free.
+// A volume that does not tell its free space counts as having room.
+bool HasRoomFor(int64_t bytes, const fs::path &to) {
+  std::error_code ec;
+  fs::path existing = to;
+  while (!fs::exists(existing, ec) && existing.has_relative_path())
+    existing = existing.parent_path();
+  const fs::space_info room = fs::space(existing, ec);
+  if (ec || room.capacity == 0)
+    return true;
+  return static_cast<std::uintmax_t>(bytes) <= room.available;
+}
+
 // Works depth first and stops at the first failure, which includes a cancel seen in CopyStream.
-// What was written up to then stays in the folder.
+// What was written up to then stays in the folder. MeasureDir has to take the same entries in the
+// same order, or its peak is wrong.
 bool CopyDir(IsoDir *dir, const fs::path &to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -98,8 +161,8 @@
   IsoNode *node = nullptr;
   while (ok && iso_dir_iter_next(iter, &node) == 1) {
     const std::string name = iso_node_get_name(node);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-      continue; // a name that would leave the folder is not copied
+    if (!IsCopiedName(name))
+      continue;
     if (ISO_NODE_IS_DIR(node))
       ok = CopyDir(reinterpret_cast<IsoDir *>(node), to / name);
     else if (ISO_NODE_IS_FILE(node))
@@ -139,5 +202,13 @@
   ImportedImage imported(host->string());
   if (!imported.image)
     return false;
-  return CopyDir(iso_image_get_root(imported.image), *target);
-}
+  IsoDir *root = iso_image_get_root(imported.image);
+  // Refused before anything is created, so a volume that is too small is left as it was.
+  CopyNeed need;
+  MeasureDir(root, *target, need);
+  if (!HasRoomFor(need.peak, *target)) {
+    plat::set_last_error(plat::kDiskFull);
+    return false;
+  }
+  return CopyDir(root, *target);
+}
